The session parameter tests show an array travelling as an attachment or as packed text that is copied into a numbered field. They do not show a reply whose rows are packed directly into a field, a reader that takes the array out of a field without copying it, or a read that leaves the keys out. Please cover these routes, including stored order against key order, a row value of the wrong type, a truncated array, and independence between parameter copies. A mistake in ownership here would lose or corrupt data that a module receives.

The class declares four slots. Going by their comments, they cover numbered fields, two attached arrays, a copy that outlives its source, and a notification that ends up in a cache record. In the attachment and copy tests the array is read with MDXCliGetArr, and the checks compare full dumps. What I miss is the group of calls that moves a packed buffer instead of copying it, and the reads that skip the keys.

The library header describes these routes clearly enough to test against. MDXPackOpen, MDXPackRow and MDXPackToParam write rows straight into a parameter field, and MDXArrayUnPackFrom lets an array take a field's buffer over. The two NoKeys reads leave the keys unbuilt. They all deal with a parameter's contents, so they belong in this test class.

I do not want to squeeze everything into the existing slots. The row writer and the takeover each need their own setup, and a failure should name the route that broke. They therefore become two new slots, replyRowsGoStraightIntoAField and fieldHandsItsArrayOver. The keyless attachment read and the question of copies fit tests that already have the right data at hand, so I extend those in place.

In the attachment test, got2 already holds _FIELDS when the new checks run. I first assert that got2 has one key, because a keyless read proves little unless the ordinary read does build a key. MDXCliGetArrNoKeys on the same attachment must then give two fields and no key. Taken alone, the keyless read would pass just as well on an attachment that had lost its key in packing.

I then read _TBL into the same target, bare. Its dump has to equal tblDump, so this one comparison shows that the target's former fields are replaced and that the record arrives with its flag and mark. It works because _TBL has no key of its own, so leaving the keys out changes nothing in its dump. An unknown name has to give -2, as it does for MDXCliGetArr a few lines further down.

For the row writer I send two rows deliberately out of key order: "b" with 2, then "a" with a null number. An ordinary unpack must list them under key 0 as "0:'61',null" and then "0:'62',2", since showRec prints text bytes as hex. In stored order the same array must start with "0:'62',2". Rows that came in already sorted would make both orders equal, and a reader that mixed them up would go unnoticed.

The same field is then read with MDXArrayUnPackNoKeys, which takes the length from MDRGetTextRef. Here the key count is 0, MDARecCount for key 0 is 0, and MDARecTotal is still 2 with "b" first. That is exactly what a reader that walks records in stored order depends on.

I considered comparing the writer's result with the dump of an array built from the same rows. That would be shorter, but a mistake shared by both paths would cancel out. Literal expected strings say what a module should actually receive, and they keep the key name, the key option and both orders readable in the test itself.

A value of the wrong type gets its own writer. Text in the pos column must be refused with -2, the rule that the header gives for MDRSetVal and applies to these rows. I free that writer without going on, because nothing I know of promises what a writer looks like after a refused row, and a test should not invent such a promise.

One trap lies in the fixture: text() returns a value that points into its QByteArray argument. A named array of row values built from literals would be left with dangling pointers once its declaration ends. I therefore build each row as a temporary vector inside the call, so the bytes live until MDXPackRow returns.

The takeover test starts with the failing case. Field 3 holds only the first half of the packed bytes, and the target already holds the record from fillOld. The call must return -4, leave the target's dump unchanged and leave those half bytes in the field. Reusing the same target for the good field afterwards also shows that a refusal does not spoil it for later use.

With the whole array in field 2, the takeover must succeed and the dump must match the source. After it the field's length reads 0, while the number 5 in field 1 is untouched. I check the length and not the return code of MDRGetTextRef, because "left empty" could mean either a missing field or an empty text. For the same reason a second takeover only has to fail, without a particular code, and must leave the array as it was. Finally I free the parameter and compare once more, since the records point into a buffer that the array must now own.

The copy test frees p before it reads c, and I leave that order alone. Taking the buffer out of p before the free would keep it alive in another array and could hide exactly the sharing that the test looks for. So I make a further copy, other, from c once the present checks are done, take the array out of c and free c. The taken array and field 2 of other must then both still match dump(a).

None of this changes the library or what a caller gets from it. The comments at the top and above the two extended slots need to mention the added ground, because they serve as the summary of what each test covers. If one of the new checks failed, I would look first at who owns the buffer after a move, as most of them turn on that.

@@ -1,5 +1,6 @@
-// Session parameters: numbered fields, attached arrays and a notification
-// as the server builds it and a module reads it.
+// Session parameters: numbered fields, attached arrays, arrays written into
+// and taken out of a numbered field, and a notification as the server builds
+// it and a module reads it.
 #include <QtTest>
 
 #include "mdx_fixture.h"
@@ -14,12 +15,18 @@
     // checks rely on the fields set before them.
     void numberedFields();
     // Attaches two arrays, packs them, destroys the sources and compares dumps taken earlier.
+    // Both attachments are also read without keys.
     void attachedArraysArePackedInPlace();
+    // Writes rows packed from the start, moves them into a field and reads them with and without
+    // the key.
+    void replyRowsGoStraightIntoAField();
     // Frees the source parameter before reading its copy, so texts or arrays shared between the
-    // two would show up as failures.
+    // two would show up as failures. Then takes an array out of one copy and reads it from another.
     void copiesOwnTheirTexts();
     // Follows one changed record from packing, through a parameter, into a keyed cache record.
     void notificationRecordReachesACache();
+    // Lets an array take a field's buffer over, after a truncated one has been refused.
+    void fieldHandsItsArrayOver();
 };
 
 void TestMdxParam::numberedFields()
@@ -132,11 +139,71 @@
     QVERIFY(dump(got).contains("1:'4d6561737572656d656e74'*")); // flag and mark travel
     QCOMPARE(MDXCliGetArr(req, "_FIELDS", got2), 0);
     QCOMPARE(dump(got2), fieldsDump);
+    // The ordinary read builds the key of _FIELDS; the keyless read gives the same two fields
+    // without it.
+    QCOMPARE(MDAKeyCount(got2), 1);
+    Arr bare;
+    QCOMPARE(MDXCliGetArrNoKeys(req, "_FIELDS", bare), 0);
+    QCOMPARE(int(MDAFldCount(bare)), 2);
+    QCOMPARE(MDAKeyCount(bare), 0);
+    // _TBL has no key to lose, so its whole dump must match, flag and mark included; nothing of
+    // _FIELDS may stay behind in the target.
+    QCOMPARE(MDXCliGetArrNoKeys(req, "_TBL", bare), 0);
+    QCOMPARE(dump(bare), tblDump);
+    QCOMPARE(MDXCliGetArrNoKeys(req, "_TABLES", bare), -2);
     // An unknown name returns -2 and leaves the target array as it was, still holding the fields
     // from the call before.
     QCOMPARE(MDXCliGetArr(req, "_TABLES", got2), -2);
     QCOMPARE(dump(got2), fieldsDump);
     MDXParamFree(req);
+}
+
+// A reply need not exist as an array on the sending side: its rows are packed
+// one by one and the bytes are moved into the field.
+void TestMdxParam::replyRowsGoStraightIntoAField()
+{
+    const MDRFieldDef defs[] = {def("KeyLink", MDR_TEXT), def("pos", MDR_INT32)};
+    const MDKeyDesc byLink = key("KeyLink", 0);
+    MDXPackOut* out = MDXPackOpen(2, defs, 1, &byLink);
+    QVERIFY(out);
+    // "b" goes in before "a", so that stored order and key order differ. The vectors are
+    // temporaries because text() only points at its bytes.
+    QCOMPARE(MDXPackRow(out, std::vector<MDRVar>{text("b"), i32(2)}.data()), 0);
+    QCOMPARE(MDXPackRow(out, std::vector<MDRVar>{text("a"), null(MDR_INT32)}.data()), 0);
+    QCOMPARE(MDXPackRowCount(out), 2);
+    MDXCliParam* reply = MDXParamNew(0);
+    QCOMPARE(MDXPackToParam(out, reply, 2), 0); // the writer is gone after this
+    QCOMPARE(MDXParamFieldCount(reply), 3);
+
+    Arr keyed;
+    QCOMPARE(MDXArrayUnPack(keyed, MDRGetTextPtr(reply, 2), 1), 0);
+    QCOMPARE(MDAKeyCount(keyed), 1);
+    QCOMPARE(QByteArray(MDAKeyFields(keyed, 0)), QByteArray("KeyLink"));
+    QCOMPARE(MDAKeyOption(keyed, 0), 0);
+    QCOMPARE(MDARecCount(keyed, 0), 2);
+    QCOMPARE(showRec(keyed, MDARec(keyed, 0, 0)), QString("0:'61',null"));
+    QCOMPARE(showRec(keyed, MDARec(keyed, 0, 1)), QString("0:'62',2"));
+    QCOMPARE(showRec(keyed, MDARecAt(keyed, 0)), QString("0:'62',2"));
+
+    // Without keys the records are reached in stored order only.
+    int32_t len = 0;
+    const char* ptr = nullptr;
+    QCOMPARE(MDRGetTextRef(reply, 2, &len, &ptr), 0);
+    Arr plain;
+    QCOMPARE(MDXArrayUnPackNoKeys(plain, ptr, len), 0);
+    QCOMPARE(MDAKeyCount(plain), 0);
+    QCOMPARE(MDARecCount(plain, 0), 0);
+    QCOMPARE(MDARecTotal(plain), 2);
+    QCOMPARE(showRec(plain, MDARecAt(plain, 0)), QString("0:'62',2"));
+    QCOMPARE(showRec(plain, MDARecAt(plain, 1)), QString("0:'61',null"));
+    MDXParamFree(reply);
+
+    // A text does not fit the number field; this writer is dropped without a parameter.
+    MDXPackOut* bad = MDXPackOpen(2, defs, 1, &byLink);
+    QVERIFY(bad);
+    QCOMPARE(MDXPackRow(bad, std::vector<MDRVar>{text("a"), text("2")}.data()), -2);
+    MDXPackFree(bad);
+    MDXPackFree(nullptr);
 }
 
 void TestMdxParam::copiesOwnTheirTexts()
@@ -163,7 +230,16 @@
     QCOMPARE(dump(fromText), dump(a));
     QCOMPARE(MDXCliGetArr(c, "_A", fromArr), 0);
     QCOMPARE(dump(fromArr), dump(a));
+    // Taking the array out of one parameter empties that one only: the other copy still has its
+    // bytes, and the array that took them outlives the parameter they came from.
+    MDXCliParam* other = MDXParamCopy(c);
+    Arr taken, fromOther;
+    QCOMPARE(MDXArrayUnPackFrom(taken, c, 2, 1), 0);
     MDXParamFree(c);
+    QCOMPARE(dump(taken), dump(a));
+    QCOMPARE(MDXArrayUnPack(fromOther, MDRGetTextPtr(other, 2), 1), 0);
+    QCOMPARE(dump(fromOther), dump(a));
+    MDXParamFree(other);
 }
 
 // The server packs the changed record with every field marked; a module
@@ -246,6 +322,48 @@
     QCOMPARE(MDARecSeekV(cache, 1, std::vector<MDRVar>{text("Table1")}.data(), nullptr), target);
 }
 
+// The reader takes the field's buffer over, so the records point into bytes
+// that belonged to the parameter before.
+void TestMdxParam::fieldHandsItsArrayOver()
+{
+    Arr a;
+    addFields(a, {def("KeyLink", MDR_TEXT), def("pos", MDR_INT32)});
+    addKey(a, "KeyLink", 0);
+    MDRData* r = MDARecNew(a);
+    set(a, r, "KeyLink", text("$Tbl_Table1"));
+    set(a, r, "pos", i32(3));
+    MDARecPost(r, nullptr);
+    const QByteArray packed = pack(a);
+    const QByteArray half = packed.left(packed.size() / 2);
+    MDXCliParam* p = MDXParamNew(0);
+    MDRSetAsInt32(p, 1, 5);
+    MDRSetAsText(p, 2, packed.constData(), packed.size());
+    MDRSetAsText(p, 3, half.constData(), half.size());
+
+    // Half an array is refused; both the target and the field stay as they were.
+    Arr dst;
+    fillOld(dst);
+    const QString oldDump = dump(dst);
+    QCOMPARE(MDXArrayUnPackFrom(dst, p, 3, 1), -4);
+    QCOMPARE(dump(dst), oldDump);
+    int32_t len = 0;
+    const char* ptr = nullptr;
+    QCOMPARE(MDRGetTextRef(p, 3, &len, &ptr), 0);
+    QCOMPARE(QByteArray(ptr, len), half);
+
+    // The whole array replaces the old content and leaves its field empty, the others not.
+    QCOMPARE(MDXArrayUnPackFrom(dst, p, 2, 1), 0);
+    QCOMPARE(dump(dst), dump(a));
+    MDRGetTextRef(p, 2, &len, &ptr);
+    QCOMPARE(len, 0);
+    QCOMPARE(MDRGetAsInt32(p, 1), 5);
+    // There is nothing left to take a second time, and trying does not harm the array.
+    QVERIFY(MDXArrayUnPackFrom(dst, p, 2, 1) != 0);
+    QCOMPARE(dump(dst), dump(a));
+    MDXParamFree(p);
+    QCOMPARE(dump(dst), dump(a));
+}
+
 // Runs without an application object, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestMdxParam)
 #include "tst_mdx_param.moc"
